The finite-number checks on loaded document properties and view values repeat the same call for every field, behind two identical definitions for float and double. Make these checks short enough that a forgotten field stands out, while accepting and rejecting exactly the same records.

Finite exists twice with the same body, once for float and once for double, and each takes one value. The property check therefore chains four negated calls, with p.unitFactor <= 0 placed between them. The view check chains eight calls over three lines into a local named finite, which the next condition uses once. In both places the field names are buried in repeated calls, so a field missing from the list is easy to overlook in review.

I make Finite a variadic template that folds std::isfinite over its arguments with &&. A call with one argument still means what it means today, so single-value checks elsewhere need no change. Looping over an array of doubles would also shorten the chains, but the fields mix float and double, and a loop would need a conversion and a temporary container. The template passes each value in its own type. It would also accept an integer, which is harmless because an integer is always finite.

The property condition now tests finiteness for all four fields first and the ranges afterwards. This order cannot change the outcome, because the tests have no side effects and every failing one leads to the same in.Fail call. The sliders stay out of the Finite list on purpose: their negated range tests already reject NaN and infinity, since a NaN fails every comparison.

For example, a unitFactor of NaN makes !Finite(p.unitFactor) true today and makes the grouped !Finite(...) true afterwards, so both report "a property value is out of range". A cameraTilt of infinity sets finite to false today and makes the grouped call false afterwards, and both report "a view value is out of range". A test should put a NaN or an infinity into one listed field at a time and expect a failed Load with these messages, and should also confirm that a record with ordinary values still loads.

@@ -31,8 +31,11 @@
     {"m.", 0.01, 25},
 };
 
-bool Finite(float v) { return std::isfinite(v); }
-bool Finite(double v) { return std::isfinite(v); }
+// Whether every value given is a finite number; floats and doubles may be mixed.
+template <typename... T>
+bool Finite(T... values) {
+  return (std::isfinite(values) && ...);
+}
 
 // A presence byte or switch: anything but 0 or 1 means the bytes are not a document's.
 bool ReadFlag(ByteReader& in, std::uint8_t& flag, const char* what) {
@@ -177,8 +180,8 @@
     in.Fail("the length unit is unknown");
     return false;
   }
-  if (!Finite(p.wallShadowStrength) || !Finite(p.wallShadowLength) || !Finite(p.unitFactor) || p.unitFactor <= 0 ||
-      !Finite(p.wallHeightCm) || p.wallHeightCm < 0 || p.wallColor > 0xFFFFFF) {
+  if (!Finite(p.wallShadowStrength, p.wallShadowLength, p.unitFactor, p.wallHeightCm) || p.unitFactor <= 0 ||
+      p.wallHeightCm < 0 || p.wallColor > 0xFFFFFF) {
     in.Fail("a property value is out of range");
     return false;
   }
@@ -238,10 +241,10 @@
   v.sunSlider = in.F32();
   v.indoorSlider = in.F32();
   if (!in.Ok()) return false;
-  const bool finite = Finite(v.cameraDistance) && Finite(v.cameraSpare) && Finite(v.cameraTilt) &&
-                      Finite(v.cameraHeading) && Finite(v.cameraPan[0]) && Finite(v.cameraPan[1]) &&
-                      Finite(v.cameraPan[2]) && Finite(v.fieldOfView);
-  if (!finite || !(v.sunSlider >= 0 && v.sunSlider <= 1) || !(v.indoorSlider >= 0 && v.indoorSlider <= 1)) {
+  // The sliders need no place in the list: their negated ranges fail a NaN too.
+  if (!Finite(v.cameraDistance, v.cameraSpare, v.cameraTilt, v.cameraHeading, v.cameraPan[0], v.cameraPan[1],
+              v.cameraPan[2], v.fieldOfView) ||
+      !(v.sunSlider >= 0 && v.sunSlider <= 1) || !(v.indoorSlider >= 0 && v.indoorSlider <= 1)) {
     in.Fail("a view value is out of range");
     return false;
   }
